The program's own video-frame client gives up on a request after 30 seconds without a message, and that limit is fixed when the program is built. On a slow disk, network volume or heavily loaded machine, a frame that would still arrive is reported as a failure, and the user can do nothing about it. Let the environment variable TL_VIDEO_FRAME_TIMEOUT set this limit in whole seconds, up to one hour. Unusable values should keep 30 seconds and log a warning. When a request times out, the log should also mention the variable. Clients constructed with an explicit limit must keep theirs.

The default constructor of TLVideoFrameGrabber passes defaultInactivityLimit to the constructor that takes an executable, arguments and a limit. That constant is 30 seconds, and the comment above it says that one frame is never slow enough to exceed it. This is an assumption about the machine and the disk. Reading a large movie from a sleeping network volume, or on a machine that is swapping, can break it. The service is then treated as hung, and the user gets a failure for a movie that is perfectly good.

The need is for a way to stretch the limit without a rebuild. The three-argument form already accepts any limit, but it is meant for code that builds its own client, as the tests and probably the frame benchmark do. The contact sheet and animation code normally reaches the client through sharedInstance(), so a user has no way to supply a number there. Simply raising the constant would make everyone wait longer for a service that really has hung, which is the wrong trade for most machines.

I choose an environment variable, TL_VIDEO_FRAME_TIMEOUT, read by a small helper in the anonymous namespace that the default constructor calls in place of the constant. The alternative is a new key in the request options, but those options become the body that is sent to the service, and each caller would have to learn about the key. A limit that depends on the machine belongs to the machine's environment. Reading it only in the default constructor leaves the explicit form alone, so a test that passes 20 seconds still gets 20 seconds even if the variable happens to be set in its environment.

Parsing needs some care. I use QString::toLongLong rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, so "060" would mean 48 seconds, which nobody expects. An unset or empty variable means the default and logs nothing. Text that is not a whole number, such as "60s" or "1.5", and numbers below 1 also give the default, but with a warning, since somebody evidently tried to set something. Zero is not taken to mean "no limit": a service that hangs would then block the queue for good.

Values that are too large are handled differently from invalid ones. A person who writes 7200 wants a long wait, so falling back to 30 seconds would do the opposite of what was asked. The helper therefore caps such values at one hour. The cap also keeps the number of milliseconds well inside the range of an int, which matters if the connection hands it to a timer that takes one; I have not checked whether it does.

With TL_VIDEO_FRAME_TIMEOUT=120, the present constructor ignores the variable and passes 30 seconds, so a frame that takes 50 seconds fails. With the helper the limit is 120 seconds, and the same frame arrives in time. With the value "60s", the present code uses 30 seconds silently; the new code also uses 30 seconds, but warns that the value is not a whole number of seconds from 1 up.

A setting that nobody knows about helps nobody, so handleError() should mention it at the moment it matters. When the error is ServiceError::TimedOut, I log an informational line with the limit that applied, in milliseconds, and the name of the variable. The wording says that the variable sets the limit for the installed service, because the client that timed out may have been given an explicit one. The failure sentence that goes to the log panel and into the final reply stays as it is, since observers may display it. The domain comparison is now needed twice, so I put it in a local, and the test for Invalidated keeps its meaning.

The limit cannot be read back from the client, so a test has to observe it through behaviour. It should set the variable to 1, construct the default client against a service that stays silent, and expect the failing final reply after about a second. A second case should pass an explicit limit while the variable is set and check that the explicit one wins. Invalid text can be pinned down by its warning. Each test should unset the variable afterwards, so that later clients in the same process are not affected.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -30,16 +31,40 @@
 const char tokenProperty[] = "tl.videoFrameToken";
 
 // A request may sit without a frame for this long (one frame of a large movie is slow to
-// decode, but never this slow).
+// decode, but hardly ever this slow), unless the environment says otherwise.
 constexpr std::chrono::seconds defaultInactivityLimit(30);
+// The longest limit the environment can ask for; a service that hangs must end some time.
+constexpr std::chrono::seconds longestInactivityLimit(3600);
+// Sets the limit for the installed service, in whole seconds: for slow disks and machines.
+const char inactivityLimitVariable[] = "TL_VIDEO_FRAME_TIMEOUT";
 // Requests go out a moment after they are made, so that several made together queue up.
 constexpr std::chrono::milliseconds dispatchDelay(100);
 
+// The environment's limit, or the default when it names none that can be used.
+std::chrono::seconds installedServiceInactivityLimit()
+{
+    const QString text = qEnvironmentVariable(inactivityLimitVariable);
+    if (text.isEmpty())
+        return defaultInactivityLimit;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qCWarning(lcVideoFrames).noquote()
+            << QStringLiteral("%1 is “%2”, not a whole number of seconds from 1 up; using %3")
+                   .arg(QLatin1String(inactivityLimitVariable), text, QString::number(defaultInactivityLimit.count()));
+        return defaultInactivityLimit;
+    }
+    // Who asks for more than the longest limit wants a long one, not the default.
+    if (seconds > longestInactivityLimit.count())
+        return longestInactivityLimit;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 TLVideoFrameGrabber::TLVideoFrameGrabber(QObject *parent)
     : TLVideoFrameGrabber(ServiceConnection::companionPath(QString::fromLatin1(TLStillpress::serviceName)), {},
-                          defaultInactivityLimit, parent)
+                          installedServiceInactivityLimit(), parent)
 {
 }
 
@@ -196,8 +221,14 @@
     const QString failure = tr("The frames of “%1” could not be made: %2")
                                 .arg(m_pending.movieName, error.localizedDescription());
     qCWarning(lcVideoFrames).noquote() << failure;
+    const bool fromService = error.domain() == platform::ServiceError::domain;
+    if (fromService && error.code() == platform::ServiceError::TimedOut) {
+        qCInfo(lcVideoFrames).noquote()
+            << QStringLiteral("The limit was %1 ms; %2 sets the one for the installed service, in seconds")
+                   .arg(QString::number(m_limit.count()), QLatin1String(inactivityLimitVariable));
+    }
     // Closing the connection at quit is no failure anybody needs to hear of.
-    const bool closed = error.domain() == platform::ServiceError::domain && error.code() == platform::ServiceError::Invalidated;
+    const bool closed = fromService && error.code() == platform::ServiceError::Invalidated;
     if (!closed) {
         if (TLDocumentController *documents = TLDocumentController::sharedDocumentController())
             documents->presentError(platform::Error(error.domain(), error.code(),
